Several checks in the GTK bridge tests are weaker than the comments beside them, so a regression could pass or take the whole test program down. Reading an error envelope back dereferences a member that may be missing and ignores the ok flag. Envelope room, ASCII escaping near word boundaries, non-standard exceptions in callbacks without a result, the letter cases of a file extension and the lowest WebKitGTK version are each tried at too few points. Please make these checks cover the boundaries they speak of and report a fault as an ordinary test failure. Keep every existing expectation.

The clearest fault is in the loop that reads an error envelope back. It calls parsed->find("error")->as_string() directly, and find returns a null pointer when the value is not an object or lacks the key. If error_envelope ever produced valid JSON without that member, the loop would dereference null. The test program would then most likely crash, instead of naming the text that went wrong, and the tests after it would not run. A check should survive the very fault it exists to find.

The same loop never looks at the ok member. An envelope reading {"ok":true,"error":"x"} would satisfy it, although the page would take that answer for a success. So I look up both members, assert that each pointer is non-null and that each value has the expected kind, and only then compare. I also expect exactly two members, because the documented envelope has just ok and error.

The comment there says "whatever the text holds", but the loop tries two texts. I keep both and add the empty string, a string of all 128 ASCII values, and a sentence with non-ASCII quotation marks and a character outside the basic plane. The ASCII string matters because the writer escapes the quote, the backslash and everything below U+0020, and must leave the rest alone. With that string, a control character that is dropped or escaped wrongly changes the text that is read back.

The next weak spot is the reply without room. The variable tight is built from a string_view of five bytes, but SecretBuffer grows to at least 16 bytes on its first append, so tight has eleven spare bytes. The envelope adds 20 characters to the reply, which makes 25 in total. The present case therefore does force growth, but it is only one point in the range, and it is neither the truly full buffer nor the one that fits exactly.

I go through every amount of spare room from 0 to 24. Because reserve sets the capacity to exactly the requested size, reserving 5 + room and then appending the five bytes gives precisely that room, and I assert this first so that the premise is checked too. At room 0 the capacity is 5, at room 20 the envelope fits but the NUL does not, and at room 21 both fit. Each time the view must be {"ok":true,"value":[1,2]}, and after push_back of a NUL it must be the same text followed by that NUL.

I do not extend the check that capacity() exceeds size() to all those sizes. For the existing case it stays as it is. Whether it also holds when the reply arrives with exactly 20 spare bytes depends on how ok_envelope reserves, and that would have to be checked first. The text of the envelope follows from its contract at any capacity, so that is what I pin down.

The ASCII conversion has a similar gap. The comment says a non-ASCII character is found wherever it falls among the eight-byte words, but the loop moves only the two-byte sequence for U+0117 along. A three-byte or four-byte sequence can cross a word boundary in more ways. With seven letters before it, the euro sign has its first byte in the first word and its other two in the second. Code that mishandled only that situation would pass today.

So the loop runs over three characters, of two, three and four bytes, at each of the 18 offsets. For the euro sign after seven letters, the expected result is seven letters, then \u20ac, then the nine b and the stray 0xff byte. The four-byte character must become the pair \ud83d\udd11. The two-byte case keeps exactly the expectation it has now.

The present loop also always puts more bytes after the character, so it never asks what happens when the character is the last thing in the text. I add that case, and the one where the last byte of the sequence is cut off. The contract of ascii_json says that a byte which begins no well-formed sequence is kept, so the cut text has to come back unchanged. For U+0117 with no letters before it, that is the single byte 0xc4.

The table of round-trip cases gets the first and last character of each UTF-8 length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also gets the characters on either side of the surrogate range, U+D7FF and U+E000. These are where a decoder's comparisons are most easily off by one. The expected forms use lower-case hex digits like the existing rows, and the table's own loop probably checks both the ASCII form and the text read back, so no further code is needed.

For guarded, the overload without a fallback is tried with a std::runtime_error only. The two overloads have separate catch clauses, so a thrown int stopped by the one with a fallback says nothing about the other. If the first were narrowed to std::exception, its noexcept would end the program on anything else. A body that sets ran and throws 3 covers this, with ran reset beforehand so that the second check has meaning of its own.

For file names, three spellings are matched against the pattern for kvl. Three letters have only eight combinations, so I let a counter from 0 to 7 choose which letters are upper case and match them all through GTK. I also match the extension a1*. The function probably brackets the star as it does the letters, so that it stands for itself: x.A1* should then match, while x.a1 and x.a1b should not. A star left as a wildcard would accept all but the capital spelling, or all three, depending on the letters, and both refusals would catch it.

The version checks accept 2.40 and refuse 2.38. With a limit set to 2.39 by mistake, webkit_version_supported(2, 40) still gives true and webkit_version_supported(2, 38) still gives false, so the present lines would all pass. Asking about 2.39 exposes this, because that call would then give true where false is expected. I add 2.0 as well, and 1.40 and 3.39, which catch a comparison of the minor number that ignores the major one.

An alternative would be a shared helper that parses an envelope and returns its members, but only one loop needs it, and the assertions have to stop that test function anyway. I also considered replacing the three spellings and the existing capacity case with the wider loops. I keep them, since they read as plain examples and no expectation should be lost. All added expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -42,17 +42,50 @@
   SecretText grown = ok_envelope(std::move(tight));
   EXPECT_EQ(grown.view(), R"({"ok":true,"value":[1,2]})");
   EXPECT_GT(grown.capacity(), grown.size());
+  // Whatever room the reply brings, from none at all to more than the envelope and the NUL take,
+  // the text is the same.
+  const std::string_view list = "[1,2]";
+  const std::string whole = R"({"ok":true,"value":[1,2]})";
+  for (std::size_t room = 0; room <= 24; ++room) {
+    SecretText sized;
+    sized.reserve(list.size() + room);
+    sized.append(list);
+    ASSERT_EQ(sized.capacity(), list.size() + room);
+    SecretText wrapped = ok_envelope(std::move(sized));
+    EXPECT_EQ(wrapped.view(), whole) << room;
+    wrapped.push_back('\0');
+    EXPECT_EQ(wrapped.view(), whole + '\0') << room;
+  }
 }
 
 TEST(BridgeEnvelopeTest, ErrorIsOneJsonString) {
   EXPECT_EQ(error_envelope("Seifas užrakintas").view(),
             R"({"ok":false,"error":"Seifas užrakintas"})");
   EXPECT_EQ(error_envelope("a\"b\\c\nd\x01").view(), R"({"ok":false,"error":"a\"b\\c\nd\u0001"})");
-  // Whatever the text holds, the page reads back exactly that text.
-  for (const std::string& text : {std::string("\x1f</script>\u2028\"'"), std::string("x\0y", 3)}) {
-    const auto parsed = json::parse_value(error_envelope(text).view());
-    ASSERT_TRUE(parsed.ok()) << error_envelope(text).view();
-    EXPECT_EQ(parsed->find("error")->as_string().view(), text);
+  // Whatever the text holds, the page reads back exactly that text, marked as an error.
+  std::string every_ascii;
+  for (int c = 0; c < 0x80; ++c) every_ascii.push_back(static_cast<char>(c));
+  const std::vector<std::string> texts = {
+      std::string("\x1f</script>\u2028\"'"),
+      std::string("x\0y", 3),
+      std::string(),
+      every_ascii,
+      std::string("Failas „r.kvl“ nerastas \U0001F511"),
+  };
+  for (const std::string& text : texts) {
+    const SecretText envelope = error_envelope(text);
+    const auto parsed = json::parse_value(envelope.view());
+    ASSERT_TRUE(parsed.ok()) << envelope.view();
+    ASSERT_TRUE(parsed->is_object()) << envelope.view();
+    EXPECT_EQ(parsed->as_object().size(), 2U) << envelope.view();
+    const json::Value* const ok = parsed->find("ok");
+    ASSERT_NE(ok, nullptr) << envelope.view();
+    ASSERT_TRUE(ok->is_bool()) << envelope.view();
+    EXPECT_FALSE(ok->as_bool()) << envelope.view();
+    const json::Value* const error = parsed->find("error");
+    ASSERT_NE(error, nullptr) << envelope.view();
+    ASSERT_TRUE(error->is_string()) << envelope.view();
+    EXPECT_EQ(error->as_string().view(), text);
   }
 }
 
@@ -65,6 +98,11 @@
       {"Paskyra", R"(["Paskyra"])"},     {"svetainėje", R"(["svetain\u0117je"])"},
       {"€ ž", R"(["\u20ac \u017e"])"},   {"\U0001F511 raktas", R"(["\ud83d\udd11 raktas"])"},
       {"a\"b\\c\n", R"(["a\"b\\c\n"])"},
+      // The first and last character of each UTF-8 length, and those beside the surrogates.
+      {"\xc2\x80 \xdf\xbf", R"(["\u0080 \u07ff"])"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", R"(["\u0800 \uffff"])"},
+      {"\xed\x9f\xbf \xee\x80\x80", R"(["\ud7ff \ue000"])"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", R"(["\ud800\udc00 \udbff\udfff"])"},
   };
   for (const Case& c : cases) {
     json::Writer writer;
@@ -79,10 +117,22 @@
     EXPECT_EQ(parsed->as_array().at(0).as_string().view(), c.text);
   }
   // A character that is not ASCII is found wherever it falls among the eight-byte words read.
-  for (std::size_t before = 0; before < 18; ++before) {
-    const std::string a(before, 'a');
-    EXPECT_EQ(ascii_json(a + "\xc4\x97" + "bbbbbbbbb" + "\xff").view(), a + "\\u0117bbbbbbbbb\xff")
-        << before;
+  const std::vector<Case> wide = {
+      {"\xc4\x97", "\\u0117"},
+      {"\xe2\x82\xac", "\\u20ac"},
+      {"\xf0\x9f\x94\x91", "\\ud83d\\udd11"},
+  };
+  for (const Case& c : wide) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      const std::string a(before, 'a');
+      const std::string escaped = a + std::string(c.ascii);
+      EXPECT_EQ(ascii_json(a + c.text + "bbbbbbbbb" + "\xff").view(), escaped + "bbbbbbbbb\xff")
+          << c.ascii << " after " << before;
+      // Also as the last character of the text, and kept as it is when the text cuts it short.
+      EXPECT_EQ(ascii_json(a + c.text).view(), escaped) << c.ascii << " after " << before;
+      const std::string cut = a + c.text.substr(0, c.text.size() - 1);
+      EXPECT_EQ(ascii_json(cut).view(), cut) << c.ascii << " after " << before;
+    }
   }
   // A byte that begins no UTF-8 sequence is kept, so the text stays as ill-formed as it was.
   EXPECT_EQ(ascii_json("[\"\xff\xc4\"]").view(), "[\"\xff\xc4\"]");
@@ -99,6 +149,13 @@
   guarded([&] {
     ran = true;
     throw std::runtime_error("fault in a callback");
+  });
+  EXPECT_TRUE(ran);
+  // What is thrown need not be a std::exception.
+  ran = false;
+  guarded([&] {
+    ran = true;
+    throw 3;
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(guarded([]() -> int { throw std::bad_alloc(); }, -1), -1);
@@ -137,6 +194,20 @@
     EXPECT_TRUE(matches(case_insensitive_pattern("kvl"), name)) << name;
   }
   EXPECT_FALSE(matches(case_insensitive_pattern("kvl"), "seifas.kvl.bak"));
+  // All eight spellings of the three letters: bit i of `upper` raises letter i.
+  const std::string extension = "kvl";
+  for (unsigned upper = 0; upper < 8; ++upper) {
+    std::string name = "seifas.";
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+      const bool raised = ((upper >> i) & 1U) != 0;
+      name.push_back(raised ? static_cast<char>(extension[i] - 'a' + 'A') : extension[i]);
+    }
+    EXPECT_TRUE(matches(case_insensitive_pattern(extension), name.c_str())) << name;
+  }
+  // A '*' in the extension stands for itself, not for any text.
+  EXPECT_TRUE(matches(case_insensitive_pattern("a1*"), "x.A1*"));
+  EXPECT_FALSE(matches(case_insensitive_pattern("a1*"), "x.a1"));
+  EXPECT_FALSE(matches(case_insensitive_pattern("a1*"), "x.a1b"));
 }
 
 // The vault's open dialog lists the copies a save leaves beside a vault, which a failed open
@@ -172,7 +243,12 @@
   EXPECT_TRUE(webkit_version_supported(2, 40));
   EXPECT_TRUE(webkit_version_supported(2, 50));
   EXPECT_TRUE(webkit_version_supported(3, 0));
+  // The minor number counts only within major version 2, and 2.39 is already too old.
+  EXPECT_TRUE(webkit_version_supported(3, 39));
+  EXPECT_FALSE(webkit_version_supported(2, 39));
   EXPECT_FALSE(webkit_version_supported(2, 38));
+  EXPECT_FALSE(webkit_version_supported(2, 0));
+  EXPECT_FALSE(webkit_version_supported(1, 40));
   EXPECT_FALSE(webkit_version_supported(1, 99));
 }
 
